A value that has been stored successfully can still be lost when the machine goes down just afterwards, because only the text of the file is flushed, not the folder that names it. The same holds for newly created keys and for removed ones. A write interrupted by a crash also leaves its temporary file in the key's folder forever.

Reported success should survive a crash as far as the file system allows. If the flush fails, the existing error result or exception should say so. Storing values should also clear abandoned temporary files, but must spare recent ones, which another writer may still be using.

The store promises that a crash leaves either the old or the new text, and the present write keeps that promise. It fills a temporary file, calls fsync on it, closes it and renames it over the value file. What it does not do is make the rename itself durable. The rename changes the folder, and the fsync call covers only the contents of the temporary file. So write can return 0, the power can fail a moment later, and the old text is back after the restart. That is not a mix, but the caller was told that the new value was stored.

The same gap exists one level up. make_folder returns true as soon as mkdir succeeds, and nothing flushes the parent that holds the new entry. A value in a brand new key therefore depends on folder entries that may never have reached the disk, and flushing the innermost folder alone would not be enough. remove_tree has the mirror image of the problem: it returns 0 when remove_all reports no error, yet the removed key may reappear after a crash.

The second weakness concerns the temporary files. If the process dies between mkostemp and rename, the unlink call in the failure branch never runs. mkostemp picks a fresh name each time, so a later write does not reuse the leftover. In the write path nothing else looks for such files, so they pile up until the whole key is removed. I treat both points as one job, because both are about what a crash during or just after a write leaves behind.

For the flush I want one helper, sync_folder, which opens a folder read-only, calls fsync on the descriptor and closes it. The fsync loop goes into sync_fd, which repeats the call on EINTR, just as the writing loop already does for ::write. The value file then uses sync_fd too, so an interrupted flush no longer fails a write that only needed another attempt.

Not every folder can be flushed this way. A folder may allow new entries but not listing, in which case opening it read-only gives EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. Writes to such places succeed today, and I do not want to turn them into failures. sync_folder therefore counts those three answers as success. Any other error, EIO for example, is a real failure and is reported.

Reporting it has one consequence that a caller may notice. If the rename succeeds and the folder flush then fails, write returns -1 although a following read probably yields the new text. I considered returning 0 there, but that would be the very claim I am trying to make reliable. Undoing the rename is no option, since the old file is already gone. A caller that simply tries again does no harm, because the same text is stored a second time.

In make_folder the parent can be reached as the new path followed by "/..". I prefer that to cutting the string at its last slash, because the base folder comes from an environment variable and may end in a slash. For "/tmp/x/" a naive cut gives "/tmp/x", which is the new folder itself and not its parent. If the flush fails, make_folder removes the folder again and returns false. Otherwise the next attempt would find the folder in place, take the EEXIST branch and never flush the parent. Callers of make_folder need no change, since they already handle a false result.

remove_tree cannot use the same trick, because the folder no longer exists when its parent has to be flushed. It therefore remembers the previous value of folder while it builds the path. It flushes only if remove_all has actually removed something. That condition matters: setting_mgr_test asserts a result of 0 from remove_tree when it cleans up around its cases, and the key may be missing at that point, possibly together with its parent. Opening a missing parent gives ENOENT, which sync_folder rightly treats as an error.

For the leftovers, the hard part is telling an abandoned file from one that another process is filling right now. A lock on the temporary file would be an alternative, but there is a gap between creating the file and locking it, and every writer would have to take part. Age is simpler. A temporary file exists only for the duration of one write, so a file last modified at least one hour ago has almost certainly lost its writer. If a stalled writer does lose its file, its rename fails and write returns -1 with the old value intact.

The names need care as well, because value files live in the same folder. A temporary name is ".tmp-" plus six characters, 11 in total. A value called ".tmp-a1B2c3" is stored as ".tmp-a1B2c3.value", which is 17 characters long and fails the length check. A value called ".tmp-" is nastier: its file is ".tmp-.value", which has the right prefix and exactly 11 characters. So is_temp_name also requires the last six to be letters or digits, and the dot rules that file out. Keys are folders and could carry a matching name, so only regular files qualify.

The cleanup belongs in write, not in the constructor, because opening a key just to read it should not delete anything. Listing the folder on each write would be wasteful, so Impl gets a swept flag and the first write of each object does the work. It runs before the new temporary file is created, which also frees space on a full disk. Errors during the cleanup are ignored, since leftovers are no reason to refuse a value.

Take a folder with "Volume.value" holding "5" and a ".tmp-a1B2c3" from two hours ago. Today write("Volume", "7") creates another temporary file, renames it and returns 0. The old leftover stays, and the folder entry is unflushed at that moment. With the new code the first write unlinks ".tmp-a1B2c3", stores "7" in the same way, flushes the folder and only then returns 0. Had the leftover been ten minutes old, it would stay until a later object writes to that key after the hour has passed.

One small reordering comes along with this. The text is now cut at its first zero byte before mkostemp runs. At present the substr call happens while the descriptor is open and the temporary file exists, so a failed allocation there would leave a leftover of its own. The stored text is the same either way: a value of "ab", a zero byte and "cd" still ends up as "ab".

Tests cannot cut the power, so the flush can only be checked through unchanged results: write and remove_tree still return 0 in the normal case, including remove_tree on a missing key. The cleanup is easy to pin down. A test should place a matching file with its modification time set two hours back and expect it to vanish on the first write, and expect a fresh one to stay. It should also check that a value named ".tmp-" with an old file survives a write of another value, and that reading alone removes nothing. The extra cost is one or more fsync calls per operation, which should be acceptable for settings that change rarely.

@@ -1,24 +1,39 @@
 #include "sys/persistent_key_list.h"
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 // Keys are folders below the configuration base, values are files named after the value
 // with the suffix ".value", holding the text exactly. A value is replaced by writing a
 // temporary file in the same folder and renaming it over the old one, so a crash leaves
-// either the old or the new text, never a mix.
+// either the old or the new text, never a mix. Folders are flushed after each change of
+// their entries, so what was reported as done is still done after a crash, as far as the
+// file system offers that. A crash in the middle of a write leaves its temporary file
+// behind; the first write through a later object removes it once it is old enough.
 
 namespace sys {
 
 namespace {
 
 constexpr const char* k_value_suffix = ".value";
+
+// A temporary file is named by the prefix and the pattern, which mkostemp replaces by as
+// many letters and digits.
+constexpr std::string_view k_temp_prefix = ".tmp-";
+constexpr std::string_view k_temp_pattern = "XXXXXX";
+
+// A temporary file exists for the duration of one write only; at this age its writer is
+// taken to be gone.
+constexpr std::chrono::hours k_temp_max_age{1};
 
 bool split_path(const std::string& path, std::vector<std::string>& parts)
 {
@@ -70,9 +85,42 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool sync_fd(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, which the fsync of a file in it does not cover. A
+// folder that cannot be flushed at all (no right to list it, or a file system without
+// this operation) is no failure: nothing better can be had there.
+bool sync_folder(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == EACCES;
+    }
+    const bool ok = sync_fd(fd) || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+// Makes sure that the folder exists. A new one is flushed to its parent.
 bool make_folder(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0700) == 0 ? true : (errno == EEXIST && is_folder(path));
+    if (::mkdir(path.c_str(), 0700) == 0) {
+        if (sync_folder(path + "/..")) {
+            return true;
+        }
+        // Take it back, else the next attempt would find it and skip the flush.
+        ::rmdir(path.c_str());
+        return false;
+    }
+    return errno == EEXIST && is_folder(path);
 }
 
 // Value names become file names: refuse what would not stay one file of this folder.
@@ -83,6 +131,23 @@
     }
     for (char c : name) {
         if (c == '/' || c == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True for the names that write gives its temporary files. The check for letters and
+// digits matters: the value ".tmp-" has the file ".tmp-.value", which is just as long.
+bool is_temp_name(const std::string& name)
+{
+    if (name.size() != k_temp_prefix.size() + k_temp_pattern.size() ||
+        name.compare(0, k_temp_prefix.size(), k_temp_prefix) != 0) {
+        return false;
+    }
+    for (std::size_t i = k_temp_prefix.size(); i < name.size(); ++i) {
+        const char c = name[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
             return false;
         }
     }
@@ -105,10 +170,38 @@
     return true;
 }
 
+// Removes the temporary files that interrupted writes left in the folder. Recent ones
+// stay, another writer may be at work on them. Errors are ignored: a leftover is no
+// reason to refuse a value.
+void remove_stale_temps(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<std::string> stale;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_temp_name(it->path().filename().string())) {
+            continue;
+        }
+        std::error_code entry_ec;
+        if (!fs::is_regular_file(it->symlink_status(entry_ec))) {
+            continue;  // a key may have such a name, too
+        }
+        const fs::file_time_type written = it->last_write_time(entry_ec);
+        if (!entry_ec && now - written >= k_temp_max_age) {
+            stale.push_back(it->path().string());
+        }
+    }
+    for (const std::string& file : stale) {
+        ::unlink(file.c_str());
+    }
+}
+
 }  // namespace
 
 struct PersistentKeyList::Impl {
     std::string folder;  // the last key of the chain
+    bool swept = false;  // stale temporary files were looked for
 };
 
 PersistentKeyList::PersistentKeyList(const std::string& path, bool create) : impl_(std::make_unique<Impl>())
@@ -187,20 +280,27 @@
         return -1;
     }
     const std::string file = impl_->folder + '/' + name + k_value_suffix;
-    std::string temp = impl_->folder + "/.tmp-XXXXXX";
+    // The registry keeps a string up to its terminator; so does this store.
+    const std::string text = value.substr(0, value.find('\0'));
+    if (!impl_->swept) {
+        impl_->swept = true;
+        remove_stale_temps(impl_->folder);
+    }
+    std::string temp = impl_->folder + '/';
+    temp += k_temp_prefix;
+    temp += k_temp_pattern;
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         return -1;
     }
-    // The registry keeps a string up to its terminator; so does this store.
-    const std::string text = value.substr(0, value.find('\0'));
-    bool ok = write_all(fd, text) && ::fsync(fd) == 0;
+    bool ok = write_all(fd, text) && sync_fd(fd);
     ok = (::close(fd) == 0) && ok;
     if (!ok || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return -1;
     }
-    return 0;
+    // The new text is in place, but only the flushed folder makes it last.
+    return sync_folder(impl_->folder) ? 0 : -1;
 }
 
 int PersistentKeyList::remove_tree(const std::string& path)
@@ -211,12 +311,21 @@
         return -1;
     }
     std::string folder = base;
+    std::string parent;
     for (const std::string& part : parts) {
+        parent = folder;
         folder += '/' + part;
     }
     std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-    return ec ? -1 : 0;
+    const auto removed = std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        return -1;
+    }
+    // Without a removal there is nothing to flush, and the parent may not even exist.
+    if (removed != 0 && !sync_folder(parent)) {
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace sys
